The tests for the on-screen keyboard stay near its left edge. The points they map to notes go no further than the second octave's first C, the only slide moves among C, C# and D, and the only key ever held by MIDI input is C, which is never let go. A mistake in a higher octave, at the right edge or in showing a released key would go unnoticed. Please cover the whole default width for both mapping and sliding, and check that held keys further up, black ones included, show pressed and that C returns to its normal look.

The clearest gap is in the held-keys test. It stores 1 for binding 24/36, ticks once, expects one present and a pixel at (103, 450) that differs from `upC`, then ticks again and still expects one present. C is the only key held there, and it is never let go. A keyboard that redraws when a key goes down but misses the change when it comes up would pass, and so would one that shows only C correctly.

Mapping and playing have the same narrowness. The default keyboard has `kDefaultWhiteKeys` = 35 white keys, which is five octaves from note 36, so its last key is B, note 95. The slide test starts on C 36 at the left edge and plays no key beyond D. An error in the octave arithmetic, or in which white keys have a black neighbour, could hide in the other octaves.

I want the expected notes to come from a small independent description, not from more hand-picked points. A white key counted from the left gives 36 plus 12 per octave plus its step in C major. A black key lies over its right edge exactly when the next white key is two semitones higher. I call these `whiteNote` and `blackAfter`. A table of all sixty keys would also work, but it would be long and easy to get wrong, while seven steps can be checked at a glance.

For the mapping I take each white key at five points. Below the black keys, its first and last columns must both answer its own note. In the upper part, its middle must answer the same note, and the two columns on either side of its right edge must answer the black key, or the two white keys where there is none. Take E, key 2, on a keyboard at x = 100. Its right edge is at 142, so (141, 510) must give 40 and (142, 510) must give 41. For the C at key 0 the edge is at 114, and both 113 and 114 must give 37.

There is a convenient coincidence at that edge. The first column of the next key in the upper part always answers one semitone more than the current white key, whether that is a black key or the next white one. Only the last key differs, because nothing lies beyond it. Key 34 ends at x = 590, so that point must give -1, while 589 must still give 95.

I avoid pinning the exact outer columns of every black key in the sweep. The point at 7 pixels into a 14-pixel white key is clear of both 9-pixel black neighbours, and the columns beside an edge are well inside a black key centred there. The sweep therefore checks which key is where, without depending on how an odd width is split.

For sliding, I drag one pixel at a time across the full width and compare the whole list of value changes. In the row at y = 10 each semitone from 36 to 95 must start and end once, which makes 120 sets. In the row at y = 50 only the 35 white keys sound, which makes 70. Comparing complete lists also catches a note that restarts within its own key, or an on that comes before the previous off. The sets are cleared before each row so that the two runs stay separate.

For held keys, I extend the existing test because it already has the keyboard drawn and the presents counted. Setting 24/36 back to 0 and ticking must bring the count from 1 to 2 and restore the colour `upC` at (103, 450). After that I hold notes 37, 54, 94 and 95 in turn. Two lie in the first two octaves and two at the far end, and three of them are black. For each one, at least one pixel that changes must map to that same note through `noteAt`.

I use that condition and not a fixed pixel per key, because the look of a pressed black key is a drawing choice the test should leave free. It still fails if the wrong key lights up and nothing changes on the right one. Four notes are enough here: each needs a comparison over the 900 x 600 canvas, and the sweep already covers the mapping for every key. The search over the changed pixels uses `std::any_of`, so the file needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Keyboard = ControlFixture;
+
+// The default keyboard: five octaves of white keys from C 36.
+constexpr int kWhiteKeys = 35;
+
+// The note of a white key counted from the left.
+int whiteNote(int key) {
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    return 36 + key / 7 * 12 + steps[key % 7];
+}
+// Whether a black key lies over the white key's right edge.
+bool blackAfter(int key) { return whiteNote(key + 1) - whiteNote(key) == 2; }
 
 TEST_F(Keyboard, PointsMapToKeysWithBlackKeysOverTheWhiteOnes) {
     auto* k = add(new CUIKeyboard(100, 500));
@@ -40,6 +52,20 @@
     EXPECT_EQ(k->noteAt(100 + 28, 510), -1);
 }
 
+TEST_F(Keyboard, EveryOctaveMapsLikeTheFirstUpToTheRightEdge) {
+    auto* k = add(new CUIKeyboard(100, 500));
+    ASSERT_EQ(k->whiteKeys(), kWhiteKeys);
+    for (int key = 0; key < kWhiteKeys; ++key) {
+        const int left = 100 + key * 14, next = left + 14, note = whiteNote(key);
+        EXPECT_EQ(k->noteAt(left, 540), note) << key;
+        EXPECT_EQ(k->noteAt(next - 1, 540), note) << key;
+        EXPECT_EQ(k->noteAt(left + 7, 510), note) << key;
+        // Both sides of the right edge: the black key, or the two white ones.
+        EXPECT_EQ(k->noteAt(next - 1, 510), blackAfter(key) ? note + 1 : note) << key;
+        EXPECT_EQ(k->noteAt(next, 510), key + 1 < kWhiteKeys ? note + 1 : -1) << key;
+    }
+}
+
 TEST_F(Keyboard, PressSlideAndReleasePlayThroughTheNoteValues) {
     auto* k = add(new CUIKeyboard(0, 0));
     k->mouseDown(1, 2, 50);    // C 36
@@ -56,6 +82,27 @@
     EXPECT_EQ(k->playing, -1);
 }
 
+TEST_F(Keyboard, ASlideAcrossTheWholeWidthPlaysEachKeyOnce) {
+    auto* k = add(new CUIKeyboard(0, 0));
+    // Over the black keys every semitone sounds, below them the white keys.
+    for (int y : {10, 50}) {
+        values.sets.clear();
+        k->mouseDown(1, 0, y);
+        for (int x = 1; x < kWhiteKeys * 14; ++x) k->drag(1, x, y);
+        k->mouseUp(0, kWhiteKeys * 14 - 1, y);
+        Sets expected;
+        const auto plays = [&](int note) {
+            expected.push_back(set(50, 1, note / 127.0f));
+            expected.push_back(set(50, 0, note / 127.0f));
+        };
+        for (int key = 0; key < kWhiteKeys; ++key) {
+            plays(whiteNote(key));
+            if (y == 10 && blackAfter(key)) plays(whiteNote(key) + 1);
+        }
+        EXPECT_EQ(values.sets, expected) << y;
+    }
+}
+
 TEST_F(Keyboard, KeysHeldElsewhereShowAndTheTickRedrawsOnlyOnChange) {
     auto* k = add(new CUIKeyboard(100, 400));
     expectDrawsInside(*k);
@@ -69,6 +116,23 @@
     EXPECT_NE(canvas.at(103, 450), upC);
     k->idle();
     EXPECT_EQ(canvas.target.presents.size(), 1u);
+    values.stored[{24, 36}] = 0;  // let go
+    k->idle();
+    EXPECT_EQ(canvas.target.presents.size(), 2u);
+    EXPECT_EQ(canvas.at(103, 450), upC);
+
+    // Black keys and the last octave: the change shows on the held key.
+    for (int note : {37, 54, 94, 95}) {
+        const auto before = canvas.snapshot();
+        values.stored[{24, note}] = 1;
+        k->idle();
+        const auto changed = canvas.changed(before);
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [&](const auto& p) { return k->noteAt(p.first, p.second) == note; }))
+            << note;
+        values.stored[{24, note}] = 0;
+        k->idle();
+    }
 }
 
 }  // namespace
